The packaging tests compare the text of the packed lists, but they leave open what else an archive holds. A stray file beside the list in an arj archive passes unseen, and so does a wrongly named list in most of the zip tests. Callers download these archives, so the plain zip and arj tests (with a comment, complete list only, comment file missing) should require that each archive holds its own list and no other file. Also cover two nights in a row for both formats, where the second night's archives must hold that night's lists alone.

The packaging tests pack the lists with the real zip and arj and then look inside the archives. What they ask today is whether the right text can be found there. That is weaker than asking whether the archive is right, because an archive can contain the list and still carry something the sysop never meant to publish. I want the tests to state the stronger property: one archive, one list, nothing besides.

On the zip side, zipContent runs unzip -p, which writes the contents of all members one after another without their names. An additional member with bytes in it would therefore show up, but an empty one would not, and neither would a wrong name. The helper zipMembers lists the names, yet ZipBothListsWithComment asks it only about the complete list. The NEWFILES archive beside it is compared by content alone, and so are the archives in ZipCompleteListOnly and ZipCommentMissing.

The arj side is looser still. arjContent extracts the archive into a directory, looks up the one member it is asked for with entriesNamed, and returns that file's text. Whatever else arj put into the directory is ignored. There is no counterpart of zipMembers, so no arj test can notice a second member. ArjCommentMissing also checks the content of FILES.arj only: for NEWFILES.arj it asks that the comment is absent and never opens the list inside.

Take a FILES.arj that holds FILES.lst and, by some slip in the arguments, COMMENT.TXT as a member too. With the present helper, entriesNamed finds exactly one FILES.lst, the text matches, and ArjBothListsWithComment passes. With the new check the extraction directory has two entries, the size comparison against 1 fails, and the arj listing is printed with the failure. The comment file is a believable candidate, since it is handed to the archiver in the same run.

For zip, take a FILES.zip with FILES.lst and an empty member named x. zipContent returns exactly the text of FILES.lst, so ZipCompleteListOnly passes today. Under the new check zipMembers gives "FILES.lst\nx\n", which differs from "FILES.lst\n", and the test fails. A list stored under another name fails in the same way, while today its text alone would satisfy the test.

I put the property into two fixture helpers, expectZipHoldsOnly and expectArjHoldsOnly, each taking the archive and the path of the list on disk. The expected member name comes from the list's own file name, so a test cannot compare one list's text with the other's name by mistake. Repeating the two comparisons in every test would work as well, but that is how the NEWFILES name came to be left out in the first place.

I considered a single helper that picks the tool from the archive's extension. inListArea finds a file in any case, so the extension may come back in capitals, and the helper would then need its own case folding just to choose between two branches. The tests already know which format they asked for. Two plainly named helpers are simpler and cannot pick the wrong tool.

For the names inside an arj archive I count what extraction produces rather than read the output of arj l. That listing is made for people, with headings and totals around the names, and parsing it would tie the tests to its layout. The command arj e already runs here and drops every member into one directory, so the directory's entries are the members. The listing still serves well as the message of a failed count.

Counting entries makes the state of the extraction directory matter. Its name depends only on the archive's file name, and create_directories leaves an existing directory as it is. If a test opened FILES.arj twice, the second look would see files from the first, and a list missing from the second archive could even be read from the old extraction. So the extraction moves into arjExtracted, which removes the directory before making it. arjContent goes through it too and returns the same text as before for an archive opened once.

There is one deliberate difference between the two helpers. For zip I compare the member name exactly, as ZipBothListsWithComment already does for FILES.lst. For arj I keep the rule arjContent uses and match the name in any case through entriesNamed. How arj spells a name it extracts is arj's business, and I do not want to pin more than the tests already rely on. The helper's comment says so.

If the arj count is not 1, the helper stops there with ASSERT_EQ. Its later lines take the front of the vector, which must not happen when arj extracted nothing. The test itself carries on after the helper returns, so its other checks still report. Both helpers put the archive's path in a SCOPED_TRACE, because a test with two archives should say which of them failed.

The second addition is a test of two runs in a row. Each of the plain tests here starts the program once, but a board runs it nightly, and the second night finds the first night's archives in the list area. The new test runs both formats twice, and after each run it asks that each archive holds that run's list alone. It also asks that the entries in the .DIR file are refreshed. The first run refreshes the list area's entries, so the second night's lists probably differ from the first's, and an archive left over from the night before would then show up as a mismatch.

The expectations of that test follow from what the single-run tests already demand. The exit code is 0, standard error is empty, inListArea finds one file for each name, and expectEntriesRefreshed accepts the two records. The arj half calls useArjEntries first, as ArjBothListsWithComment does, so that the entries name the arj archives. This is also the test that opens the same arj file name twice, and so the one that needs the emptied extraction directory.

No check is lost along the way. Each content comparison I replace is repeated inside a helper against the same list file, the direct zipMembers check becomes part of expectZipHoldsOnly, and the comment and .DIR checks around them stay as they are. zipContent and arjContent keep their signatures, so a test that calls them directly still compiles and compares what it did. What the tests gain is the member names, the count, the list inside NEWFILES.arj when the comment file is missing, and the second night.

@@ -118,13 +118,38 @@
     return shellOutput("unzip -Z1 " + shellQuote(archive.string()));
   }
 
-  /// The list inside an arj archive, extracted into a directory of its own.
-  std::string arjContent(const fs::path& archive, const std::string& member) const {
+  /// The directory holding the files of an arj archive: one of its own, emptied first, so that
+  /// an archive of the same name opened earlier in the test leaves nothing in it.
+  fs::path arjExtracted(const fs::path& archive) const {
     fs::path out = root_.path() / ("extracted-" + archive.filename().string());
+    fs::remove_all(out);
     fs::create_directories(out);
     shellOutput("arj e -y " + shellQuote(archive.string()) + " " + shellQuote(out.string() + "/"));
-    std::vector<fs::path> found = entriesNamed(out, member);
+    return out;
+  }
+  /// The list inside an arj archive.
+  std::string arjContent(const fs::path& archive, const std::string& member) const {
+    std::vector<fs::path> found = entriesNamed(arjExtracted(archive), member);
     return found.size() == 1 ? board::readText(found.front().string()) : "<" + member + " not extracted>";
+  }
+
+  /// The zip archive holds the file `list` as it is on the disk, under its name there, and no
+  /// other member.
+  void expectZipHoldsOnly(const fs::path& archive, const fs::path& list) const {
+    SCOPED_TRACE(archive.string());
+    EXPECT_EQ(zipMembers(archive), list.filename().string() + "\n");
+    EXPECT_EQ(zipContent(archive), board::readText(list.string()));
+  }
+  /// The arj archive holds the file `list` as it is on the disk, under its name there in any
+  /// case, and no other member.
+  void expectArjHoldsOnly(const fs::path& archive, const fs::path& list) const {
+    SCOPED_TRACE(archive.string());
+    const fs::path out = arjExtracted(archive);
+    std::vector<fs::path> members;
+    for (const auto& entry : fs::directory_iterator(out)) members.push_back(entry.path());
+    ASSERT_EQ(members.size(), 1u) << arjListing(archive);
+    EXPECT_EQ(entriesNamed(out, list.filename().string()), members);
+    EXPECT_EQ(board::readText(members.front().string()), board::readText(list.string()));
   }
   static std::string arjListing(const fs::path& archive) {
     return shellOutput("arj l " + shellQuote(archive.string()));
@@ -146,9 +171,8 @@
 
   fs::path list = inListArea("FILES.zip");
   fs::path newList = inListArea("NEWFILES.zip");
-  EXPECT_EQ(zipMembers(list), "FILES.lst\n");
-  EXPECT_EQ(zipContent(list), board::readText(work("FILES.lst")));
-  EXPECT_EQ(zipContent(newList), board::readText(work("NEWFILES.lst")));
+  expectZipHoldsOnly(list, work("FILES.lst"));
+  expectZipHoldsOnly(newList, work("NEWFILES.lst"));
   EXPECT_NE(zipComment(list).find(kComment), std::string::npos) << zipComment(list);
   EXPECT_NE(zipComment(newList).find(kComment), std::string::npos) << zipComment(newList);
   expectEntriesRefreshed({{kListArchiveRecord, list}, {kNewListArchiveRecord, newList}});
@@ -167,7 +191,7 @@
   EXPECT_FALSE(fs::exists(work("NEWFILES.lst")));
 
   fs::path list = inListArea("FILES.zip");
-  EXPECT_EQ(zipContent(list), board::readText(work("FILES.lst")));
+  expectZipHoldsOnly(list, work("FILES.lst"));
   EXPECT_EQ(zipComment(list), "");
   EXPECT_EQ(readFile(inListArea("NEWFILES.zip").string()), oldNewList);
   expectEntriesRefreshed({{kListArchiveRecord, list}});
@@ -179,8 +203,8 @@
   runWithTheCommentFileMissing("ZIP");
   fs::path list = inListArea("FILES.zip");
   fs::path newList = inListArea("NEWFILES.zip");
-  EXPECT_EQ(zipContent(list), board::readText(work("FILES.lst")));
-  EXPECT_EQ(zipContent(newList), board::readText(work("NEWFILES.lst")));
+  expectZipHoldsOnly(list, work("FILES.lst"));
+  expectZipHoldsOnly(newList, work("NEWFILES.lst"));
   EXPECT_EQ(zipComment(list), "");
   EXPECT_EQ(zipComment(newList), "");
   expectEntriesRefreshed({{kListArchiveRecord, list}, {kNewListArchiveRecord, newList}});
@@ -198,8 +222,8 @@
 
   fs::path list = inListArea("FILES.arj");
   fs::path newList = inListArea("NEWFILES.arj");
-  EXPECT_EQ(arjContent(list, "FILES.lst"), board::readText(work("FILES.lst")));
-  EXPECT_EQ(arjContent(newList, "NEWFILES.lst"), board::readText(work("NEWFILES.lst")));
+  expectArjHoldsOnly(list, work("FILES.lst"));
+  expectArjHoldsOnly(newList, work("NEWFILES.lst"));
   EXPECT_NE(arjListing(list).find(kComment), std::string::npos) << arjListing(list);
   EXPECT_NE(arjListing(newList).find(kComment), std::string::npos) << arjListing(newList);
   expectEntriesRefreshed({{kListArchiveRecord, list}, {kNewListArchiveRecord, newList}});
@@ -218,7 +242,7 @@
   EXPECT_FALSE(fs::exists(work("NEWFILES.lst")));
 
   fs::path list = inListArea("FILES.arj");
-  EXPECT_EQ(arjContent(list, "FILES.lst"), board::readText(work("FILES.lst")));
+  expectArjHoldsOnly(list, work("FILES.lst"));
   EXPECT_NE(arjListing(list).find(kComment), std::string::npos) << arjListing(list);
   EXPECT_TRUE(entriesNamed(listArea(), "NEWFILES.arj").empty());
   expectEntriesRefreshed({{kListArchiveRecord, list}});
@@ -228,9 +252,38 @@
   runWithTheCommentFileMissing("ARJ");
   fs::path list = inListArea("FILES.arj");
   fs::path newList = inListArea("NEWFILES.arj");
-  EXPECT_EQ(arjContent(list, "FILES.lst"), board::readText(work("FILES.lst")));
+  expectArjHoldsOnly(list, work("FILES.lst"));
+  expectArjHoldsOnly(newList, work("NEWFILES.lst"));
   EXPECT_EQ(arjListing(list).find(kComment), std::string::npos) << arjListing(list);
   EXPECT_EQ(arjListing(newList).find(kComment), std::string::npos) << arjListing(newList);
+}
+
+// Two nights in a row: the second finds the first one's archives in the list area and puts its
+// own in their place, each holding that night's list and nothing besides.
+TEST_F(Packaging, ASecondNightsArchivesHoldItsListsAlone) {
+  config.line(19) = "Y";
+  for (const char* compression : {"ZIP", "ARJ"}) {
+    const bool zip = std::string(compression) == "ZIP";
+    config.line(15) = compression;
+    if (!zip) useArjEntries();
+    for (const char* night : {"first night", "second night"}) {
+      SCOPED_TRACE(std::string(compression) + ", " + night);
+      WholeRun result = run();
+      EXPECT_EQ(result.exitCode, 0) << result.standardError;
+      EXPECT_EQ(result.standardError, "");
+
+      fs::path list = inListArea(zip ? "FILES.zip" : "FILES.arj");
+      fs::path newList = inListArea(zip ? "NEWFILES.zip" : "NEWFILES.arj");
+      if (zip) {
+        expectZipHoldsOnly(list, work("FILES.lst"));
+        expectZipHoldsOnly(newList, work("NEWFILES.lst"));
+      } else {
+        expectArjHoldsOnly(list, work("FILES.lst"));
+        expectArjHoldsOnly(newList, work("NEWFILES.lst"));
+      }
+      expectEntriesRefreshed({{kListArchiveRecord, list}, {kNewListArchiveRecord, newList}});
+    }
+  }
 }
 
 // Lists of the DOS days in another case on disk are written in place, and the archiver is handed
